Start-up verifies and, where damaged, rebuilds the tariff tables only after an unclean end, so damage that arises between clean runs stays unnoticed. An operator should be able to ask for one check at the next start with `TableCheck` in the program-wide settings key, or have checks fall due by themselves every `TableCheckDays` days, with the day of the last one kept in `TableCheckDate`. A recovery still unfinished when the program is closed should also be taken up at the next start, instead of being forgotten. Without these settings, an ordinary start stays as it is.

`Start()` reads the program-wide key into `m_started` and then asks one question, `m_started.PreviousRunCrashed()`. Only when the answer is yes does it set `m_recoveryDue` and either recover at once or leave the work to a caller that has deferred it. After a clean end, "DestTar.db" and "TarifTA2.db" are therefore not verified by this route at all. A bad sector or a careless copy can damage a table without any crash, and nothing at start-up looks for that.

There is a second gap in `Shutdown()`. It writes `CorrectLogOff` as true whenever the key opens, without looking at `m_recoveryDue`. If a window has deferred the recovery and the operator closes it before the work is done, the next start reads a clean end and the recovery that was due is lost. Both gaps have the same cause: the program has no way to record that a check is owed, apart from the crash flag.

So I want a request that stands in the settings until it has been answered. `TableCheck` set to true means that the next start checks the tables. The operator can set it by hand, `Start()` sets it when the period in `TableCheckDays` is over, and `Shutdown()` sets it when a recovery is still due. The recovery itself needs no new code, because `PendingRecovery()` already describes the two tables and the hooks, and according to its header `RecoverTables` rebuilds a table only when damage is found. A check of sound tables therefore costs one verification each.

I considered writing `CorrectLogOff` as false in `Shutdown()` while a recovery is due. That would bring the recovery back, but it would record an orderly end as a crash, and other readers of that value may depend on its meaning. A separate request leaves the flag as it is today. I also considered remembering the due check in a member of `Terminal`, but a member does not survive the process, and surviving an interrupted start is exactly what is needed here.

The place where the request is cleared matters. With `DeferRecovery()` the work happens in the window, after `Start()` has returned, so `Start()` cannot know that it is finished. The class contract puts `RecoveryDone()` before `OpenLines()`, and `OpenLines()` already opens the program-wide key for `TimerStatWait`. I note the check inside that block, which serves the immediate and the deferred recovery with the same line. If the program ends before it gets there, the request is still true and the tables are checked again, which is harmless.

`OpenLines()` decides by the stored request and does not compute the period a second time. Recomputing would go wrong around midnight: a start just before it could find the period not yet over, and `OpenLines()` just after it could find it over and note a check that never took place. When the check is noted, the date is written first and the request is cleared second, so a process killed between the two writes leaves a request that causes one extra check, not a missing one.

In `Start()` the check has to be looked up even after a crash. If the condition tested `PreviousRunCrashed()` first and short-circuited, a crash on a day when the period is also over would run the recovery without setting the request. The date would then stay old, and the following start would verify the same tables again. Computing `checkDue` before the condition lets one recovery serve both reasons. A recovery caused by a crash alone does not move the date, so the periodic schedule stays independent of crashes.

Take `TableCheckDays` as 30, `TableCheckDate` as 2024-03-01 and a clean previous end. Today a start on 2024-03-31 sees `PreviousRunCrashed()` return false and goes on without a check. With the new lines `daysTo` gives 30, the period is over, `TableCheck` becomes true and `m_recoveryDue` is set; `OpenLines()` then stores 2024-03-31 and sets `TableCheck` back to false. A start on 2024-03-30 gets 29 and skips the check, as it does today.

Now take a deferred recovery after a crash, with the window closed before `RecoveryDone()`. Today `Shutdown()` writes `CorrectLogOff` as true and nothing else about the tables, so the next start finds no recovery due. With the change it also writes `TableCheck` as true, and the next start reports the recovery as due although the last end was clean. The request is written before the flag, so a kill between those two writes cannot leave a clean flag without the request.

The date needs some care. If it is missing or does not parse while a period is set, the check is due at once, which gives the schedule its starting point. A date later than today means that the clock was wrong once or has been set back; trusting it could put off the check for years, so it counts as due too. A `TableCheckDays` of zero or less, or one that cannot be read, switches the period off, while a request made by hand still works.

The period is only examined at a start. A collector that runs for months is not interrupted, because the tables have to be closed for a rebuild and no call may be billed meanwhile. A rebuild that fails still counts as a check that has run: `RecoverTables` is documented to write such failures to the program log, and the deferred path hands no result back to `Terminal`. With none of the three values present, an ordinary start and end writes none of them, so existing stores are not touched.

A test should pin down the boundary at exactly `TableCheckDays` days and one day less, a missing date, a future date, and a request made by hand with no period set. It should also show that `TableCheck` is false and the date is today's after `OpenLines()`, that a crash on a due day moves the date, and that `Shutdown()` with a deferred recovery still due makes `RecoveryDue()` true at the next deferred start while `CorrectLogOff` reads true. I still have to check whether the window shows any text that speaks of a crash when it runs the recovery.

@@ -10,8 +10,51 @@
 #include "tariff/CallRecords.h"
 #include "tariff/TariffTables.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// A check of the tariff tables at start-up without an unclean end before it;
+// the values are in the program-wide key:
+// - "TableCheck": true asks for a check at the next start, and stays true
+//   until the check has run;
+// - "TableCheckDays": a check falls due this many days after the last one
+//   (0, the default: never by itself);
+// - "TableCheckDate": the day of the last check asked for ("yyyy-MM-dd").
+const QString kTableCheck = QStringLiteral("TableCheck");
+const QString kTableCheckDays = QStringLiteral("TableCheckDays");
+const QString kTableCheckDate = QStringLiteral("TableCheckDate");
+
+// The key must be open, here and in the two functions below.
+bool CheckPeriodIsOver(const Registry& reg, const QDate& today) {
+    const int days = reg.ReadInteger(kTableCheckDays, 0);
+    if (days <= 0) return false;
+    const QDate last = QDate::fromString(reg.ReadString(kTableCheckDate, QString()), Qt::ISODate);
+    // Without a usable date the first check is due now; so it is when the
+    // date lies ahead (the clock was wrong then, or has been set back).
+    return !last.isValid() || last > today || last.daysTo(today) >= days;
+}
+
+// Whether this start is to check the tables. A check whose period is over is
+// written down as a request, so that it outlives a start that is cut short.
+bool TableCheckDue(Registry& reg, const QDate& today) {
+    if (reg.ReadBool(kTableCheck, false)) return true;
+    if (!CheckPeriodIsOver(reg, today)) return false;
+    reg.WriteBool(kTableCheck, true);
+    return true;
+}
+
+// The check has run: its day is kept, then the request is withdrawn (in this
+// order a kill in between costs one more check, not a missed one).
+void NoteTableCheck(Registry& reg, const QDate& today) {
+    if (!reg.ReadBool(kTableCheck, false)) return;
+    reg.WriteString(kTableCheckDate, today.toString(Qt::ISODate));
+    reg.WriteBool(kTableCheck, false);
+}
+
+} // namespace
 
 Terminal::Terminal(const QString& curDir, QObject* parent)
     : QObject(parent),
@@ -39,8 +82,11 @@
     if (m_reg->IsAccessible()) {
         if (RegistryKey key{*m_reg, CreateSettings::kKey, true}) {
             m_started.Read(*m_reg);
-            // After an unclean end the tariff tables are rebuilt first.
-            if (m_started.PreviousRunCrashed()) {
+            // After an unclean end the tariff tables are recovered first, and
+            // likewise when a check of them is due. The check is looked up
+            // after a crash too: one recovery then serves both.
+            const bool checkDue = TableCheckDue(*m_reg, QDate::currentDate());
+            if (checkDue || m_started.PreviousRunCrashed()) {
                 m_recoveryDue = true;
                 if (!m_deferRecovery) {
                     const Recovery r = PendingRecovery();
@@ -86,9 +132,10 @@
     return true;
 }
 
-// After the journal has settled an interrupted commit, "DestTar.db" and
-// "TarifTA2.db" are verified and rebuilt, each closed before and reopened
-// after.
+// The same work after an unclean end and for a check that is due: after the
+// journal has settled an interrupted commit, if there is one, "DestTar.db" and
+// "TarifTA2.db" are verified and, when damaged, rebuilt, each closed before
+// and reopened after.
 Terminal::Recovery Terminal::PendingRecovery() {
     Recovery r;
     r.tableDir = m_tables->StandardDir();
@@ -112,8 +159,10 @@
     if (m_outbox && !m_central.connInfo.isEmpty() && !m_delivery)
         m_delivery =
             std::make_unique<CentralDelivery>(*m_outbox, m_central.connInfo, m_central.terminalId);
-    // The bound of an unanswered request ("TimerStatWait").
     if (RegistryKey key{*m_reg, CreateSettings::kKey, true}) {
+        // A recovery that was due has run by now, at once or by the caller.
+        NoteTableCheck(*key, QDate::currentDate());
+        // The bound of an unanswered request ("TimerStatWait").
         const QString name = QStringLiteral("TimerStatWait");
         const int wait = key->ReadInteger(name, 20000);
         if (!key->ValueExists(name)) key->WriteInteger(name, 20000);
@@ -174,6 +223,9 @@
     if (m_reg) {
         if (RegistryKey key{*m_reg, CreateSettings::kKey, true}) {
             if (windowState) key->WriteInteger(QStringLiteral("WindowState"), *windowState);
+            // A recovery left to the caller and not finished: the end is clean
+            // all the same, so the next start is asked for the check.
+            if (m_recoveryDue) key->WriteBool(kTableCheck, true);
             key->WriteBool(QStringLiteral("CorrectLogOff"), true);
         }
     }
